The area of interest accepts numbers that cannot describe an area. A NaN or an infinity among the position and factors is stored like any other value. Reading hands it back, except that a factor of negative infinity turns into an ordinary 1/1024. Callers then calculate with a meaningless area. An area with such a value in its first four numbers should count as unusable as a whole: writing or scaling to one should leave no area stored, and reading one that is already stored, as a list or as text, should give the whole-frame default. Finite areas must keep their present results.

The area is four numbers, a position and two factors, and the present code checks how many there are but not whether they are usable. The list overload of SetAOIused rejects a list with fewer than four elements, and GetAOIusedList falls back to defaultList() when its result is shorter than four. Neither tests for NaN or infinity, so a list of the right length gets through with any content.

The only function that limits a value here is limitedFactor, and it does not help. Its comparison is factor < minimumFactor, which is false for NaN, so NaN is returned unchanged. Positive infinity is not below the minimum either, so it also passes. Negative infinity is below it and becomes 1/1024. That last case is the worst of the three, because the result looks like a legitimate small factor and nobody downstream can tell that the input was broken.

Take the double list {16, 32, NaN, 2} given to SetAOIused. Today it has four elements, NaN survives the limiting, and the AoiInfo overload sees something that is not the default area, so on an uncorrected image it stores 16, 32, NaN and 2 as doubles. Reading gives the same NaN back. With the new check the list overload removes the attribute and returns, so a later read yields {0, 0, 1, 1}.

The second example is a list {16, 32, -infinity, 2} that is already stored as doubles, perhaps by code that sets the attribute directly. Today GetAOIusedList returns {16, 32, 1/1024, 2}. The new reader tests the values before it limits the factors, finds the infinity and returns {0, 0, 1, 1}. The order matters: after limiting, this input could no longer be recognised. The list overload of the writer needs the same order for the same reason.

I considered repairing single values instead, for example a factor of 1 for NaN or a position of 0. That would combine a real position with an invented factor and describe a rectangle that nobody chose. The code already has a way to say that there is no usable area, which is an absent attribute when writing and the default when reading, and too short a list already takes that path. Treating a non-finite value the same way adds no new state for callers to learn. Throwing would be harsher than what a short list gets, and a reader that meets bad stored metadata should still be able to carry on.

The check has to sit in more than one place. The AoiInfo overload needs it because callers can pass a computed AoiInfo directly, without a list. The list overload needs its own because limiting happens before it hands over. The reader needs it because the attribute store is open to any code, so a bad list may already be there. I put the test for a range into allFinite and the test for a list, length included, into holdsArea, so that both list paths share one definition of a usable area.

In the AoiInfo overload the new return comes after the attribute has been removed. Writing an unusable area over a good one therefore leaves nothing stored, not the old area. I think that is right: the caller has said that the area changed, so keeping the previous one would be stale information. The comment about the early returns speaks of two of them, and it has to cover the third.

The text form goes through the same final test. QString::toDouble accepts words such as "nan" and "inf", so a text value can carry these numbers too. A line that is no number at all is a different matter: it reads as 0 today and continues to do so, because 0 is finite. I leave that alone, since older text values may depend on it and the default for them would be a change that nobody needs here.

Only the first four elements form the area, so holdsArea looks at those and ignores the rest. A list {16, 32, 2, 2, NaN} still reads with its area intact, and the fifth element is still in the returned vector. For integer lists the finite test can never fail. The lambda in allFinite takes a double, so integer elements are converted before std::isfinite is called, which avoids the overload trouble that some standard libraries have with integer arguments.

ScaleAOIusedByFactor needs no new statement, because it reads through GetAOIused and writes through SetAOIused. Its results do change, though. A scale of NaN, or a product that overflows to infinity, now removes the attribute instead of storing the bad number. If the stored area itself is unusable, scaling starts from the whole-frame default, so scaling by 2 and 2 stores {0, 0, 2, 2}, just as it does without any stored area. The binning code scales by its binning counts converted to double, which are probably small positive numbers, so it should see no difference.

hasAOIused stays a pure presence test. For an unusable list that some other code has stored it answers true, while the reader gives the default. Changing its answer would go beyond bad numbers, because any stored value that the readers cannot use would raise the same question. I prefer to state the behaviour in a comment there.

Tests should pin NaN and both infinities, each in a position and in a factor, for the list writer, the AoiInfo writer and the reader. The writer tests should start with a valid stored area and expect hasAOIused to be false afterwards. The negative infinity factor deserves its own reader case, since it is the one that passes as 1/1024 today. A text value with a "nan" line, a fifth element of NaN and a scale of NaN complete the set, and the existing float case {1, 2, 0, 3} guards the limiting of a finite factor.

@@ -3,8 +3,10 @@
  * about image correction and window size. Writers end in the AoiInfo overload of SetAOIused, which
  * decides whether anything is stored and in which element type. Readers go through GetAOIusedList,
  * which accepts several stored forms and turns them into doubles, with a default when none fits.
+ * An area needs four finite numbers. One NaN or infinity among them makes the whole area unusable:
+ * the writers then store nothing and the readers give the default.
  * Because the default is expressed by absence, a reader cannot tell a removed attribute from a
- * whole-frame area.
+ * whole-frame area, nor either of them from an unusable one.
  */
 #include "Core/DataObjects/AoiAttributes.h"
 
@@ -33,11 +35,29 @@
 const std::string correctionMode = "CorrectionMode";
 const std::string interrogationWindowSize = "InterrogationWindowSize";
 
-//! A factor below 2^-10 raised to it; NaN stays.
+//! True when no value of the range is NaN or an infinity.
+template <typename Iterator>
+bool allFinite(Iterator begin, Iterator end)
+{
+    // The parameter is a double so that integer elements are converted before the call;
+    // std::isfinite is ambiguous for them in some standard libraries.
+    return std::all_of(begin, end, [](double value) { return std::isfinite(value); });
+}
+
+//! True for a list of at least four elements whose first four are finite.
+template <typename T>
+bool holdsArea(const std::vector<T>& list)
+{
+    // Elements after the fourth do not belong to the area, so a NaN among them does no harm.
+    return list.size() >= 4 && allFinite(list.begin(), list.begin() + 4);
+}
+
+//! A finite factor below 2^-10 raised to it.
 double limitedFactor(double factor)
 {
-    // The comparison is false for NaN, which is why NaN passes through; 0 and negative factors
-    // become 1/1024.
+    // 0 and negative factors become 1/1024. This is no test for bad numbers: NaN would pass through,
+    // because the comparison is false for it, and negative infinity would become 1/1024 like any
+    // negative factor. So the callers test for finite values before they limit.
     return factor < minimumFactor ? minimumFactor : factor;
 }
 
@@ -56,11 +76,15 @@
 
 void SetAOIused(Attributes& attributes, const AoiInfo& aoi)
 {
-    // Removing first means that both early returns below leave no stale area behind.
+    // Removing first means that none of the early returns below leaves a stale area behind.
     attributes.remove(AOI_USED_ATTRIBUTE_NAME);
     if (IsImageCorrected(attributes))
         return;
     const double values[] = {aoi.position.x, aoi.position.y, aoi.factorX, aoi.factorY};
+    // A computed area can hold NaN or an infinity, for example after a division by 0. Storing the
+    // remaining values alone would describe an area that nobody chose, so nothing is stored.
+    if (!allFinite(std::begin(values), std::end(values)))
+        return;
     if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 1.0 && values[3] == 1.0)
         return;
     // One fractional value turns the whole list into doubles: (16, 32, 2, 2) is stored as ints,
@@ -76,7 +100,9 @@
 template <typename T>
 void SetAOIused(Attributes& attributes, const std::vector<T>& list)
 {
-    if (list.size() < 4)
+    // This test needs the values as they were passed: limiting would turn a factor of negative
+    // infinity into 1/1024, which the other overload could not tell from a real factor.
+    if (!holdsArea(list))
     {
         attributes.remove(AOI_USED_ATTRIBUTE_NAME);
         return;
@@ -116,13 +142,16 @@
     else if (value.GetType() == AttributeValue::String)
     {
         // Empty lines are kept so that each number stays at its index. A line that is not a number
-        // reads as 0, which for a factor is then raised to 1/1024.
+        // reads as 0, which for a factor is then raised to 1/1024. The words "nan" and "inf" do
+        // count as numbers for toDouble; the test below rejects them.
         const QStringList lines = value.value<QString>().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
         if (lines.size() >= 4)
             for (int i = 0; i < 4; ++i)
                 result.push_back(lines[i].toDouble());
     }
-    if (result.size() < 4)
+    // Other code can store the attribute without SetAOIused, so the values are tested here as well,
+    // and before the limiting, which would hide a factor of negative infinity.
+    if (!holdsArea(result))
         return defaultList();
     result[2] = limitedFactor(result[2]);
     result[3] = limitedFactor(result[3]);
@@ -131,6 +160,8 @@
 
 bool hasAOIused(const Attributes& attributes)
 {
+    // Presence only: a stored value that is no usable area counts here, although GetAOIusedList
+    // gives the default for it.
     return attributes.contains(AOI_USED_ATTRIBUTE_NAME);
 }
 
@@ -165,8 +196,10 @@
 void ScaleAOIusedByFactor(Attributes& attributes, double scaleX, double scaleY)
 {
     // Without a stored area this starts from factors of 1, so scaling by 2 and 2 stores {0, 0, 2,
-    // 2}. The write removes the attribute if the product is the default area or the image is
-    // corrected. A product below 1/1024 is stored as it is and raised on reading.
+    // 2}; the same holds for a stored area that is unusable. The write removes the attribute if the
+    // product is the default area or the image is corrected. It also does so if a product is not
+    // finite, after a scale of NaN or an overflow, because the factors are then unknown and the old
+    // ones no longer apply. A finite product below 1/1024 is stored as it is and raised on reading.
     AoiInfo aoi = GetAOIused(attributes);
     aoi.factorX *= scaleX;
     aoi.factorY *= scaleY;
